The view refresh benchmark is hard to follow. One function builds the headers, computes the test spectrum, fills both slots and sets up the element lines, while the benchmark body repeats the overlay selection and the clock arithmetic and keeps its own count of passes beside the framework's. Please restructure it so that each of these jobs is stated once and can be read separately, and so that the comments describe the loaded data accurately. The spectra, the order of the set-up, the work being timed and the counters tick_pct and plain_x must keep their present meaning.

LoadSpectra does four different jobs in one body. It fills a PDZ_Header and a PDZ_ExtendedHeader, it evaluates a formula for the counts, it pushes headers and counts into both slots, and it then prepares the element lines and opens the result table. Its name and its comment cover only the spectra, so a reader who looks for the element-line set-up finds it at the end of a function that does not announce it.

The formula is the hardest part to read. It sits inside the channel loop, which sits inside the slot loop, and the division that makes slot B weaker is hidden in the last argument of PDZSpec_Set. The comment calls slot B "a little weaker", but the divisor is slot + 1, so slot B gets half of slot A's counts. I want the formula to stand alone as a function of energy, and I want the comment on the slots to say half.

The benchmark body has its own repetition. The overlay is chosen twice, and each time setCurrentIndex on comboboxOverLay is followed by comboboxOverLay_Click. These two calls belong together, because the view's click procedure is called explicitly here after the index is set. Keeping them in one small function means that nobody can change the index and forget the click.

The clock arithmetic is also written twice: once for the refresh and once for the plain copy, each time as a duration cast of Clock::now() minus a start, divided by a count. A helper that answers the seconds since a start point removes that repetition. The plain pass then becomes a function of its own that answers the seconds for one copy, and the benchmark body only has to name the two results it compares.

The variable runs is redundant. It starts at 0 and goes up by one in every pass of the state loop, and the loop has no early exit. After the loop has finished, state.iterations() answers the same number, so I divide by that and drop both the variable and its increment. The increment sat inside the timed region, but it is a single integer addition beside a full refresh, so tick_pct does not change in any meaningful way.

I consider using the framework's own reported time instead of the steady clock, since the framework measures this loop anyway. I decide against it, because tick_pct and plain_x need the value inside the function in order to become counters, and both sides of plain_x should be taken with the same clock. The explicit start before the loop therefore stays where it is.

I also consider a single table-driven set-up, or a fixture class that owns the form and the data. Either would be more machinery than one benchmark needs. Plain functions in the unnamed namespace match how PlainCopy is already written, and they keep the sequence of steps readable from top to bottom in the benchmark body.

The order of the set-up matters and has to survive the split. For each slot, the resize comes first, then the header, then the extended header, then the program's copy in gPDZHeader, and only then the counts, because PDZSpec_Resize clears the slot. Slot 0 is completed before slot 1. After both come gSpecIndex, gPdzLoaded and SpectrumBuffers_Resize, and after those the element lines. I call the element-line function directly after LoadSpectra, so the sequence of effects is the same as today.

One channel shows that the numbers hold. At c = 1280 the energy is 1280 × 5 / 1000 = 6.4 keV, exactly on the first line. The background gives 400 × exp(-0.8), about 179.73, the first peak adds 5000, and the other two lines are too far away to add anything visible. The present code gets about 5179.73, stores 5179 in channel 1281 of slot 0, and stores 2589 in the same channel of slot 1 after dividing by 2. With the formula in its own function, the same double is returned, divided by slot + 1 and truncated by the same cast, so the stored counts are again 5179 and 2589.

The timing can be checked in the same way. If the state loop makes 100 passes in 0.2 seconds, runs is 100 today and refresh is 0.002 seconds, which is about 0.45 percent of the 0.440-second tick. Afterwards state.iterations() is 100 for the same loop and refresh is the same 0.002 seconds. The plain side still makes 2000 copies with a ClobberMemory after each one and divides the elapsed time by 2000.

Two details need care when the code moves. The elapsed time of the refresh must be read immediately after the loop, before the plain copies begin, or the copies would count as refresh time. The benchmark::ClobberMemory call must stay inside the plain loop, since it is what keeps the compiler from merging or dropping the repeated copies. Both hold when the refresh is computed on the line after the loop and the plain pass is called only after that.

The headers are built once per slot instead of once for both, because the function that loads a slot asks for them itself. That costs two small records more during set-up, well before the clock starts. In return, the loading function needs only the slot number, and no caller has to pass records that are always the same.

Everything that moves is inside the unnamed namespace, so no other part of the program can depend on it, and the benchmark keeps its registered name. There is no separate unit test to write for a benchmark. What is worth checking after the change is that the program still builds without warnings, that it still prints tick_pct and plain_x, and that both values lie in the range they had before on the same machine.

@@ -38,10 +38,14 @@
 constexpr double kEvPerChannel = 5.0;
 constexpr int kElementLines = 20;
 constexpr double kTickSeconds = 0.440;
+constexpr int kPlainRuns = 2000;
 
-// Peaks of iron, copper and silver K lines over a falling background, in both slots (B a little
-// weaker), with a 30-second duration.
-void LoadSpectra() {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The header that both slots get.
+PDZ_Header SpectrumHeader() {
   PDZ_Header header{};
   header.FormatVersion = 23;
   header.NumChannels = kChannels;
@@ -50,24 +54,49 @@
   header.Compton_End = 1860.0;
   header.IntensityRatioMode = 2;
   header.LBetaMask = 0x3F;
+  return header;
+}
+
+// The extended header that both slots get: a 30-second duration.
+PDZ_ExtendedHeader SpectrumExtendedHeader() {
   PDZ_ExtendedHeader ext{};
   ext.DurationTime = 30.0f;
   ext.AccumLiveTime = 29.0f;
-  for (std::uint32_t slot = 0; slot < 2; ++slot) {
-    Q5_QUARNEX(PDZSpec_Resize)(slot, kChannels);
-    Q5_QUARNEX(PDZ_Header_Update)(slot, &header);
-    Q5_QUARNEX(PDZ_ExtendedHeader_Update)(slot, &ext);
-    gPDZHeader[slot] = header;
-    for (int c = 0; c < kChannels; ++c) {
-      const double keV = c * kEvPerChannel / 1000.0;
-      double value = 400.0 * std::exp(-keV / 8.0);
-      for (const double line : {6.40, 8.05, 22.16}) value += 5000.0 * std::exp(-0.5 * std::pow((keV - line) / 0.08, 2));
-      Q5_QUARNEX(PDZSpec_Set)(slot, static_cast<std::uint32_t>(c + 1), static_cast<std::uint32_t>(value / (slot + 1)));
-    }
+  return ext;
+}
+
+// Slot A's counts at an energy: peaks of iron, copper and silver K lines over a falling background.
+double CountsAt(double keV) {
+  double value = 400.0 * std::exp(-keV / 8.0);
+  for (const double line : {6.40, 8.05, 22.16}) value += 5000.0 * std::exp(-0.5 * std::pow((keV - line) / 0.08, 2));
+  return value;
+}
+
+// The headers and the counts of one slot; slot B (1) gets half of slot A's counts.
+void LoadSlot(std::uint32_t slot) {
+  const PDZ_Header header = SpectrumHeader();
+  const PDZ_ExtendedHeader ext = SpectrumExtendedHeader();
+  Q5_QUARNEX(PDZSpec_Resize)(slot, kChannels);
+  Q5_QUARNEX(PDZ_Header_Update)(slot, &header);
+  Q5_QUARNEX(PDZ_ExtendedHeader_Update)(slot, &ext);
+  gPDZHeader[slot] = header;
+  for (int c = 0; c < kChannels; ++c) {
+    const double counts = CountsAt(c * kEvPerChannel / 1000.0) / (slot + 1);
+    Q5_QUARNEX(PDZSpec_Set)(slot, static_cast<std::uint32_t>(c + 1), static_cast<std::uint32_t>(counts));
   }
+}
+
+// Both slots loaded, slot A the current one.
+void LoadSpectra() {
+  LoadSlot(0);
+  LoadSlot(1);
   gSpecIndex = 0;
   gPdzLoaded = true;
   SpectrumBuffers_Resize();
+}
+
+// The element lines whose intensities are calculated, with the result table open.
+void ListElementLines() {
   gNumElementLines = kElementLines;
   ElementLineArrays_Resize();
   for (int i = 1; i <= kElementLines; ++i)
@@ -81,37 +110,43 @@
   }
 }
 
+// The mean time of one PlainCopy.
+double SecondsPerPlainCopy() {
+  const auto start = Clock::now();
+  for (int i = 0; i < kPlainRuns; ++i) {
+    PlainCopy();
+    benchmark::ClobberMemory();
+  }
+  return SecondsSince(start) / kPlainRuns;
+}
+
+// Chooses an entry of the overlay selector (1 = "B", 2 = "A/B") as a click on it does.
+void ChooseOverlay(QvPilot& form, int index) {
+  form.comboboxOverLay->setCurrentIndex(index);
+  q5::view::comboboxOverLay_Click();
+}
+
 void BM_RefreshAfterChange(benchmark::State& state) {
   q5::bench::Application("view_refresh_bench");
   auto form = std::make_unique<QvPilot>();
   form->show();
   QApplication::processEvents();
   LoadSpectra();
+  ListElementLines();
   // Slot B is shown once while it is current, as after choosing "B" and loading it; then "A/B".
-  form->comboboxOverLay->setCurrentIndex(1);
-  q5::view::comboboxOverLay_Click();
+  ChooseOverlay(*form, 1);
   q5::view::Spectrum_AfterChange();
-  form->comboboxOverLay->setCurrentIndex(2);
-  q5::view::comboboxOverLay_Click();
+  ChooseOverlay(*form, 2);
   q5::view::View_Home();
 
-  std::int64_t runs = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     q5::view::Spectrum_AfterChange();
     q5::view::Intensities_Calc();
     benchmark::DoNotOptimize(gDisplayMax);
-    ++runs;
   }
-  const double refresh = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-
-  constexpr int kPlainRuns = 2000;
-  const auto plainStart = Clock::now();
-  for (int i = 0; i < kPlainRuns; ++i) {
-    PlainCopy();
-    benchmark::ClobberMemory();
-  }
-  const double plain = std::chrono::duration<double>(Clock::now() - plainStart).count() / kPlainRuns;
+  const double refresh = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double plain = SecondsPerPlainCopy();
 
   state.counters["tick_pct"] = 100.0 * refresh / kTickSeconds;
   state.counters["plain_x"] = refresh / plain;
